The wrap arithmetic in wrap_core.h is only partly pinned by its tests. Nothing checks directly how a byte fills from either side, which rows CleanRows touches when its range leaves the bitmap, the run lengths RowRuns reports for partly covered rows, or the slope EdgeSlope gives for an edge that really leans. Whether a text counts as carrying a wrap is not checked beside its stored flags either. A mistake there shows up only as oddly placed text. Please add direct cases for these answers, keeping every existing check.

The wrap core is a handful of small functions with exact contracts in wrap_core.h, and the tests around them are uneven. The row cleaning loop compares whole rows before and after CleanRow, which is good. The level edge test, on the other hand, passes two ends with the same vertical position and checks only that `ok` comes back false. It ignores the value EdgeSlope returns, so the number a slanted margin depends on is not stated there at all.

The weakness matters because these functions feed a layout. If EdgeSlope answered with the wrong sign, ALevelEdgeHasNoSlope would still pass, since a level edge is refused whatever the sign is. A test that drives the menu would probably notice, but it would report that a line of text is in the wrong place, and somebody would have to work back from there to the arithmetic. A direct case names the function and the input.

I considered adding more scenarios driven through the host instead, with more shapes wrapped by the Wrap submenu. That would exercise the same functions, but only through bitmaps rendered from shapes, where I cannot choose the exact bits. Hand-made rows and points are cheaper and let each expected value be worked out from the header's contract. So I stay with tables of small cases, the form that the cleaning test already uses.

The first obstacle is practical. The cleaning test writes its rows with bars between the bytes, and it removes them with a lambda called `strip` that is defined inside its loop. Other tests want the same readable pictures. I move that lambda to a file-level helper, `Unbarred`, next to Row and Pixels. The cleaning cases keep their pictures and their comparison, and only the name of the function that drops the bars changes.

For LeftFill and RightFill the header says that a fill sets the bits from one end of the byte to the first set bit. With a broken run such as `#.#.....` that wording leaves room for argument about which bit is meant. With one unbroken run it does not, because both readings give the same byte. I therefore go through each unbroken run that a byte can hold, from a single pixel to all eight, and leave broken runs and the empty byte out.

An example makes the expected values plain. For `....##..` the left fill must be `######..` and the right fill must be `....####`. The two expected strings are built from the positions of the first and last covered pixel, not from a second version of the bit arithmetic, so the test does not repeat the code it checks. A failure prints the run, which is enough to reproduce it by hand.

CleanRows promises to clean the rows from `top` up to but not including `bottom`, clamped to the bitmap. Two kinds of mistake are possible: touching a row outside the range, and writing outside the bitmap. I use a bitmap of four equal rows, 32 pixels wide, so that a row is exactly four bytes with no padding. Each row has pixels 10 and 27 covered, and after the call every row is compared with either the raw or the cleaned picture.

That row is `........|..#.....|........|...#....`, and cleaning turns it into `########|###.....|........|...#####`. The range 1 to 3 must change rows 1 and 2 only. The range -5 to 1 must change row 0 only, and 3 to 9 must change row 3 only. The empty range 2 to 2 must change nothing, and -1 to 5 must clean all four rows. An off-by-one at either end shows up as one named row. I leave inverted ranges out, because the header says nothing about them.

RowRuns is the next gap. The neighbouring test, AFullyCoveredRowLeavesNoRoomAndNoRowMeansNoTable, starts from rows covered from pixel 0 to 64, and on such a row the left and right runs are equal, so swapping them would go unnoticed. Partly covered rows with different lengths on each side tell the two apart. I also want runs that cross a 16-bit word, because the header describes the right margin in terms of the row's last word.

So `########|########|#......#|########` must give 17 on the left and 9 on the right, and `###.....|...#####|########|########` must give 3 and 21. Two more rows have a clear last word and must answer -1 on the right. One of them also has covered pixels further in, which must not be mistaken for a right margin. I do not include a row whose last word holds covered pixels while its last pixel is free, since the header does not settle that answer.

For EdgeSlope I take the slope as the horizontal distance over the vertical one. That follows from the refusal of a level edge, where the vertical distance is zero, and from the slanted margin's rule that a positive slope moves a line right as it gets deeper. From (5, 10) to (25, 50) the edge moves 20 across over a drop of 40, so the answer must be `U(1) / 2`, which is 32768. From (25, 10) to (15, 50) it must be `-U(1) / 4`. An upright edge must give 0 with `ok` still true.

Each of those edges is also asked with its ends swapped. Both distances then change sign, so the quotient stays the same, and a caller need not care which end comes first. The quotients I chose are exact in 16.16, so no tolerance is needed. The wrap core does its fixed-point arithmetic through the host's service stubs, so this test runs on the WrapHostTest fixture, which starts a host, instead of as a plain WrapCore test.

CarriesWrap answers whether a text's stored block has a margin table or a slanted margin, and according to the header the Remove Wrap item depends on the same condition. The easy mistake is to count any stored block, including one that holds only a frame link. ExpectLink already receives the flags that the block must have, so it is the right place to compare: the answer must be true exactly when TXE_MARGIN_TABLE or TXE_SLANTED is among them. Every use of that helper then checks this too.

A text without a link never goes through ExpectLink, so the end of the Remove Wrap test covers it. Today that test chooses Outside and Remove Wrap in one script and looks only at the final empty block. I run the two commands separately and ask CarriesWrap before, between and after them, expecting false, true and false. The check that the block is gone stays. No program code changes, so the only risk lies in an expectation that goes beyond the contract, and that is why I leave the ambiguous inputs out.

@@ -37,6 +37,12 @@
     if (pixels[x] == '#') out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   return out;
+}
+
+// A picture without the bars that set its bytes apart.
+std::string Unbarred(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
+  return s;
 }
 
 std::string Pixels(const std::vector<uint8_t>& row) {
@@ -68,13 +74,22 @@
       {"a fully covered row", "########|########|########|########", "########|########|########|########"},
   };
   for (const Case& k : cases) {
-    auto strip = [](std::string s) {
-      s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
-      return s;
-    };
-    std::vector<uint8_t> row = Row(strip(k.in));
+    std::vector<uint8_t> row = Row(Unbarred(k.in));
     CleanRow(row.data(), static_cast<int32_t>(row.size()));
-    EXPECT_EQ(Pixels(row), strip(k.out)) << k.what;
+    EXPECT_EQ(Pixels(row), Unbarred(k.out)) << k.what;
+  }
+}
+
+TEST(WrapCore, AFillReachesFromTheByteEdgeOverTheRun) {
+  // Every unbroken run of covered pixels a byte can hold, by its first and last pixel.
+  for (size_t first = 0; first < 8; ++first) {
+    for (size_t last = first; last < 8; ++last) {
+      const std::string before(first, '.'), after(7 - last, '.');
+      const std::string run = before + std::string(last + 1 - first, '#') + after;
+      const uint8_t b = Row(run)[0];
+      EXPECT_EQ(Pixels({LeftFill(b)}), std::string(last + 1, '#') + after) << run;
+      EXPECT_EQ(Pixels({RightFill(b)}), before + std::string(8 - first, '#')) << run;
+    }
   }
 }
 
@@ -154,6 +169,59 @@
   HostFreeHandle(h);
 }
 
+TEST_F(WrapHostTest, CleanRowsKeepsToItsRangeAndTheBitmap) {
+  const std::string raw = Unbarred("........|..#.....|........|...#....");
+  const std::string clean = Unbarred("########|###.....|........|...#####");
+  struct Case {
+    const char* what;
+    int32_t top, bottom;  // as asked
+    int32_t first, end;   // the rows cleaned
+  };
+  const Case cases[] = {
+      {"the middle rows", 1, 3, 1, 3},
+      {"an empty range", 2, 2, 2, 2},
+      {"from above the bitmap", -5, 1, 0, 1},
+      {"past the last row", 3, 9, 3, 4},
+      {"beyond both ends", -1, 5, 0, 4},
+  };
+  for (const Case& k : cases) {
+    Bitmap bm(32, 4);
+    for (int y = 0; y < 4; ++y) {
+      bm.Cover(y, 10, 11);
+      bm.Cover(y, 27, 28);
+    }
+    CleanRows(bm.View(), k.top, k.bottom);
+    for (int y = 0; y < 4; ++y) {
+      auto at = bm.bits.begin() + y * bm.stride;
+      const std::string& want = (y >= k.first && y < k.end) ? clean : raw;
+      EXPECT_EQ(Pixels(std::vector<uint8_t>(at, at + bm.stride)), want) << k.what << ", row " << y;
+    }
+  }
+}
+
+TEST_F(WrapHostTest, RowRunsCountsEachSideFromItsOwnEdge) {
+  struct Case {
+    const char* what;
+    std::string row;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {"within the edge bytes", "######..|........|........|....####", 6, 4},
+      {"a left run past the first word", "########|########|#......#|########", 17, 9},
+      {"a right run past the last word", "###.....|...#####|########|########", 3, 21},
+      // A clear last word means no right margin, whatever lies further in.
+      {"no right margin", "######..|........|........|........", 6, -1},
+      {"covered pixels further in", "########|###..###|........|........", 11, -1},
+  };
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> row = Row(Unbarred(k.row));
+    int32_t left = 0, right = 0;
+    RowRuns(row.data(), static_cast<int32_t>(row.size()), &left, &right);
+    EXPECT_EQ(left, k.left) << k.what;
+    EXPECT_EQ(right, k.right) << k.what;
+  }
+}
+
 TEST_F(WrapHostTest, AFullyCoveredRowLeavesNoRoomAndNoRowMeansNoTable) {
   Bitmap full(64, 2);
   full.Cover(0, 0, 64);
@@ -225,6 +293,25 @@
   HostFreeHandle(h);
 }
 
+TEST_F(WrapHostTest, AnEdgeSlopeIsItsShiftAcrossOverItsDrop) {
+  struct Case {
+    const char* what;
+    LongPt a, b;
+    Fixed slope;
+  };
+  const Case cases[] = {
+      {"upright", XY(5, 10), XY(5, 50), 0},
+      {"leaning right", XY(5, 10), XY(25, 50), U(1) / 2},
+      {"leaning left", XY(25, 10), XY(15, 50), -U(1) / 4},
+  };
+  for (const Case& k : cases) {
+    bool ok = true;
+    EXPECT_EQ(EdgeSlope(k.a, k.b, &ok), k.slope) << k.what;
+    EXPECT_EQ(EdgeSlope(k.b, k.a, &ok), k.slope) << k.what << ", ends swapped";
+    EXPECT_TRUE(ok) << k.what;
+  }
+}
+
 TEST(WrapCore, ALevelEdgeHasNoSlope) {
   bool ok = true;
   EdgeSlope(LongPt{U(10), U(5)}, LongPt{U(10), U(40)}, &ok);
@@ -400,6 +487,8 @@
     std::vector<uint8_t> block = StoredBlock(text);
     ASSERT_GE(block.size(), sizeof(TextExtension)) << when;
     EXPECT_EQ(+(HeadOf(block).flags), flags) << when;
+    // A frame link alone is no wrap.
+    EXPECT_EQ(CarriesWrap(text), (flags & (TXE_MARGIN_TABLE | TXE_SLANTED)) != 0) << when;
     TextWrapRecord want = Link(text), got{};
     TextWrapRecord* at = HostGetTextWrapRecord(const_cast<uint8_t*>(InfoBlock(text)));
     ASSERT_NE(at, nullptr) << when;
@@ -426,8 +515,12 @@
   // Remove Wrap on a text with no link takes the block off altogether.
   std::string out = Run(ParagraphAnd("oval 140 40 230 130"));
   ObjectNumber plain = Numbered(out);
-  Run("pick " + std::to_string(plain) + " " + std::to_string(plain + 1) + "\nchoose \"Wrap\" 2\nchoose \"Wrap\" 6\n");
+  EXPECT_FALSE(CarriesWrap(plain));
+  Run("pick " + std::to_string(plain) + " " + std::to_string(plain + 1) + "\nchoose \"Wrap\" 2\n");
+  EXPECT_TRUE(CarriesWrap(plain));
+  Run("choose \"Wrap\" 6\n");
   EXPECT_TRUE(StoredBlock(plain).empty());
+  EXPECT_FALSE(CarriesWrap(plain));
 }
 
 TEST_F(WrapHostTest, TheSubmenuFollowsTheSelection) {
